Taking a screenshot in the X11 picture tests asks the X server far more than it needs to while windows are still settling. Each unsuccessful look goes through the visible windows again from the start of the list, and also reads the place of the window that is not ready, just for a message that only a time-out prints. Please make the wait cheaper. A picture must still be taken only when one look finds every visible window settled, and a time-out must still name a window that holds things up and where it stands. Cover the way windows are looked at with a test.

The expensive part of shoot is its wait. The predicate given to QTest::qWaitFor runs again and again until every visible top-level window has settled, and each run starts at the beginning of QApplication::topLevelWidgets(). isSettled is not a cheap flag. It asks the X server whether the window is viewable and, if it is, reads the window's root geometry to compare it with Qt's. Those answers probably come from separate X tool processes, so each question costs much more than the loop around it.

Two things in the present predicate waste such questions. First, when a window is not settled, the predicate builds a text with where(w) straight away, and where reads the geometry and the viewable state once more. The text is overwritten at the next unsuccessful look and is used only by the ASSERT_TRUE after the wait. Second, each look asks again about the windows listed before the slow one, although the answer that counts at that moment is the slow window's.

Take the main window, already settled, listed before a second window that is not mapped yet. One look now asks two questions about the main window, one about the second window, and two more inside where, which makes five. Ten unsuccessful looks therefore cost fifty questions. If the wait remembers the window that held it up and leaves the text alone, the first look costs three questions and the nine after it cost one each, so twelve in total. The look that finally succeeds costs four questions either way, two for each window.

The text is the simpler half. Google Test evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the class name and where can move into that statement. A false result from qWaitFor comes straight from a last call of the predicate, with no turn of the event loop afterwards, so the window it noted still exists when the message is built. The text keeps its form: the picture's name, the class name, and the two positions.

For the order of asking, I let the predicate keep the window found by the look before and hand it to a small function that asks about it first. If that window is still visible and unsettled, the look is over. Otherwise the function goes through the fresh list, leaving out the window it has just asked about. A look succeeds only when this pass finds nothing, so the condition for taking the picture is the same as before: all visible windows are settled within one look.

The tempting alternative is to remember which windows have settled and never ask about them again. I reject it, because the window manager may still move a window that looked settled a moment earlier, and the picture would then be taken too soon. Asking the slow window first saves most of the repeated work without trusting an old answer. A longer pause between looks would also save questions, but it would delay every picture.

The remembered window needs care. The present comment explains why the list is taken afresh at each look: a window closed just before the wait, such as the file view, is deleted while the wait turns the event loop. A raw pointer kept from one look to the next would bring that danger back. A QPointer becomes null when the widget is deleted, and the next look then simply goes through the list. A window that has been hidden but not deleted fails the isVisible check and is passed over in the same way. The comment about the list moves to the function that now takes the list.

One difference can be noticed. If several windows are stuck, the time-out names the one the wait has been held up by, which need not be the first in the list at that last look. That is still a window that holds the picture up, and probably the more useful one to read about. The repaint and the grab after the wait are untouched.

The test should pin down the order and the final answer without depending on the window manager's speed. Plain widgets with Qt::WA_DontShowOnScreen do this well, because Qt counts them as visible after show() while they are never mapped on the X server, so they stay unsettled for certain. With two of them, whichever is passed in must come back, whatever the order of the list. Once the first is hidden, passing it in must give the other, and once both are hidden the answer must be nullptr.

That last check needs the other windows of the program to be settled, so the test waits for that before it shows its own two. It then turns the event loop once, so that the requests creating the two native windows reach the server before anything asks about them. I do not measure time or count questions in the test, since a time limit would depend on the machine's load. The test takes no picture either, so the screenshot folder gets no extra file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,23 +40,17 @@
     // where the window manager put it and has painted itself.
     void shoot(const QString& name)
     {
-        // The windows are listed afresh at each look: a window closed just
-        // before (the file view deletes itself on close, with its menus) is
-        // deleted while the wait turns the event loop, and a list taken
-        // before the wait would still hold it.
-        std::string unsettled;
+        // The window that held up one look is asked first at the next; where
+        // it stands is read only for the message of a time-out.
+        QPointer<QWidget> unsettled;
         const bool settled = QTest::qWaitFor(
             [&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w->isVisible() && !isSettled(w)) {
-                        unsettled = std::string(w->metaObject()->className()) + " " + where(w);
-                        return false;
-                    }
-                }
-                return true;
+                unsettled = unsettledWindow(unsettled);
+                return unsettled.isNull();
             },
             testSupport::kEventWaitMs);
-        ASSERT_TRUE(settled) << name.toStdString() << ": " << unsettled;
+        ASSERT_TRUE(settled) << name.toStdString() << ": " << unsettled->metaObject()->className() << " "
+                             << where(unsettled);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 w->repaint();
@@ -64,6 +59,25 @@
         const QString path = m_folder + "/" + name + ".png";
         ASSERT_TRUE(screen.save(path)) << name.toStdString();
         EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+
+    // A visible window that has not settled, nullptr when all have. Asking
+    // the X server is the slow part of a look, so askFirst (may be nullptr)
+    // goes before the others: while it is unsettled they need no asking.
+    //
+    // The windows are listed afresh at each look: a window closed just
+    // before (the file view deletes itself on close, with its menus) is
+    // deleted while a wait turns the event loop, and a list taken before
+    // the wait would still hold it.
+    static QWidget* unsettledWindow(QWidget* askFirst)
+    {
+        const auto holdsUp = [](QWidget* w) { return w->isVisible() && !isSettled(w); };
+        if (askFirst && holdsUp(askFirst))
+            return askFirst;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != askFirst && holdsUp(w))
+                return w;
+        return nullptr;
     }
 
     QTemporaryDir m_scratch;
@@ -123,6 +137,28 @@
     wnd_header_progress::instance()->move(200, 200);
     shoot("header-progress");
     wnd_header_progress::instance()->close();
+}
+
+TEST_F(Screenshots, TheWindowThatHeldUpALookIsAskedFirst)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return !unsettledWindow(nullptr); }, testSupport::kEventWaitMs));
+
+    // Visible to Qt but never mapped on the X server: these do not settle.
+    QWidget one;
+    QWidget other;
+    for (QWidget* w : {&one, &other}) {
+        w->setAttribute(Qt::WA_DontShowOnScreen);
+        w->show();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unsettledWindow(&one), &one);
+    EXPECT_EQ(unsettledWindow(&other), &other);
+
+    // Once it is hidden, the rest are looked at.
+    one.hide();
+    EXPECT_EQ(unsettledWindow(&one), &other);
+    other.hide();
+    EXPECT_EQ(unsettledWindow(&other), nullptr);
 }
 
 TEST_F(Screenshots, ViewerTabs)
